In the installation's cmd folder, a folder can be taken for a plug-in. A folder named like a plug-in file, or a Python plug-in whose index.py is itself a folder, matches because something exists at that path. The word then resolves to something that cannot run, and it hides whatever the later lookups would find. Such folders should not count as the installation's plug-ins, either when a word is resolved or when the folder's entries are turned into words. A link should count as what it leads to. The user's own cmd folder should keep its present results and refusal lines.

The weakness is that an installed plug-in is recognised by existence alone. `plugin_file_exists` either asks `exists` about the full path or asks `in_cmd` whether the listing holds the name, and `python_plugin_exists` ends with `exists` on the path of index.py. None of these questions tells a file from a folder, so a folder in either place is a match.

A wrong match costs more than a failed run, because `resolve_command` returns at the first match. A folder that carries a plug-in file's name ends the search with `plugin_file`. A valid Python plug-in of the same word, the user's own plug-in and the system's interpreter are then never reached. The word also fails when it is run, since the path handed on leads to a folder.

Take `extensions_file` as "plg", `s.main` as "/opt/app" and the word "report", with a folder at "/opt/app/cmd/report.plg" and a regular file at "/opt/app/cmd/report/index.py". Today the dispatcher's call has a null `ask`, `exists` is true for the folder, and the answer is `plugin_file`. At the prompt, `in_cmd("report.plg", false)` is true and the answer is the same. With the kind checked as well, the plug-in file test is false in both cases, the next test finds index.py, and the answer is `python_plugin`.

The second form is a folder "/opt/app/cmd/stats" in which index.py is itself a folder. `python_plugin_exists` returns true for it now, so "stats" resolves to `python_plugin`. With the new check it returns false and the search goes on to the user's plug-ins, if there is a user's cmd folder, and then to the remaining tests. `plugin_word` has the same flaw: it returns "stats" for that entry today, and it should return an empty string.

I put the rule into one small helper, `right_kind`, which is asked only about a path already known to exist. It uses `platform::is_directory` and rejects a folder, rather than demanding a regular file, because only the folder case is clearly wrong here. Anything else that exists keeps the answer it has now. The platform layer says that a listing's folder flag is false for a link to a folder, so I ask about the path instead of relying on such a flag. `is_directory` should follow links, which makes a link to a plug-in file still a plug-in and a link to a folder no plug-in file.

The prompt needs some care. `path_questions` offers `in_cmd`, `exists` and `own_usable`, and none of them reports a kind. A fourth question would be the tidy way, but it would change the struct that the prompt's code fills in, and that is more than this fault needs. I therefore let the helper read the disk directly for the prompt too. It does so only after a hit in the installation's cmd folder, so a word that matches nothing there costs no extra access, and a word that does match costs one look for each such hit, at most two, each time it is resolved.

The user's own cmd folder must not go through the same filter. There a match is followed by `own_usable`, and `look_at_own` in the platform layer already counts the wrong kind as a fault. When the dispatcher asks, that refusal gets its line on standard error. If the existence test dropped the folder first, the word would silently fall through and the user would lose the explanation. So `right_kind` lets everything through when `user` is true, and the user's side of `resolve_command` gives the same answers as before.

`plugin_word` receives a folder path instead of a `user` flag, so it has to work out which case it is in. Comparing `dir` with `s.user_cmd` is enough. Start-up lists the plug-ins of exactly that folder and resolves each name, so a word whose index.py is a folder should stay among those names and still meet its refusal. For the installation's folder the word disappears, and completion, which passes its entries through this function, has no reason to offer it.

In `plugin_file_exists` I build the path first, because both branches now need it. The choice between listing and path stays as it is: a listable word with questions given goes to `in_cmd`, and every other word goes to `exists`. A word such as "a/b" is therefore still asked about by its full path, and its result then gets the same kind check. The cost is one short string built even when the listing says no.

I considered making the check inside `exists` itself and decided against it. That function also serves the test for a program file, which `command_kind` defines as a word with an extension that names an existing path. Changing that meaning is a different question, and it would alter results that have nothing to do with plug-ins. Keeping the rule beside the two plug-in tests leaves that answer alone.

Two comments in `resolve_command` should state the outcome, because the two cmd folders now treat a folder differently on purpose. The one above the function should say that a folder in the place of an installed plug-in's file hides nothing. The one in the user's branch should say that such a folder is refused there, not passed over. Otherwise someone could later make the two sides alike and lose the refusal line.

A test should create a folder named like a plug-in file in the installation's cmd folder and check that the word resolves to the Python plug-in of that name when there is one, and to `system` when nothing else matches. It should ask both without questions and with an `in_cmd` that reports the name. A second case should make index.py a folder and check both `resolve_command` and `plugin_word`. A third should put the same folder in the user's cmd folder and check that `plugin_word` still gives the word and that the refusal line still appears. Ordinary plug-in files, and links to them on POSIX systems, should keep their present kinds.

@@ -18,12 +18,25 @@
     return ask ? ask->exists(path) : platform::exists(path);
 }
 
+// Whether what is known to stand at `path` can be a plug-in's file. In the installation's cmd
+// folder a folder cannot, whatever its name; a link counts as what it leads to. In the `user`'s
+// own everything passes, since `own_usable` refuses a folder there and the dispatcher's refusal
+// gets its line. `path_questions` has no question about kinds, so the disk is read for the prompt
+// too, but only after a hit.
+bool right_kind(const std::string& path, bool user) {
+    return user || !platform::is_directory(path);
+}
+
 // A listing holds only direct entries, so a word such as "a/b" cannot be looked up there and is
 // asked about by its full path.
 bool plugin_file_exists(const shell_state& s, const path_questions* ask, std::string_view word,
                         bool user) {
-    if (!ask || !listable(word)) return exists(ask, plugin_path(s, word, user));
-    return ask->in_cmd(std::string(word) + "." + s.data.extensions_file, user);
+    std::string path = plugin_path(s, word, user);
+    bool found = ask && listable(word)
+                     ? ask->in_cmd(std::string(word) + "." + s.data.extensions_file, user)
+                     : exists(ask, path);
+    // Neither answer tells a plug-in file from a folder that has such a file's name.
+    return found && right_kind(path, user);
 }
 
 bool python_plugin_exists(const shell_state& s, const path_questions* ask, std::string_view word,
@@ -31,7 +44,8 @@
     // The listing can only rule a word out here: an entry of that name may be a plain file or a
     // folder without index.py, so a hit still needs the path test below.
     if (ask && listable(word) && !ask->in_cmd(word, user)) return false;
-    return exists(ask, python_path(s, word, user));
+    std::string path = python_path(s, word, user);
+    return exists(ask, path) && right_kind(path, user);
 }
 
 // Whether a user's plug-in may run, looked at again each time the dispatcher asks (just before
@@ -66,9 +80,10 @@
     return plugin_folder(s, user) + "/" + std::string(word) + "/index.py";
 }
 
-// The first match wins, so a built-in hides a plug-in of the same name. `external_command`
-// rebuilds the path from the word and the kind returned here, so both must keep using the same
-// path helpers.
+// The first match wins, so a built-in hides a plug-in of the same name. A folder that stands where
+// the file of an installation's plug-in should be is no match, so it hides nothing that is looked
+// for after it. `external_command` rebuilds the path from the word and the kind returned here, so
+// both must keep using the same path helpers.
 command_kind resolve_command(const shell_state& s, const segment& seg, const path_questions* ask) {
     if (trim_left(seg.text).empty()) return command_kind::blank;
     if (starts_with(seg.text, "./")) return command_kind::dot_slash;
@@ -78,7 +93,9 @@
     if (python_plugin_exists(s, ask, seg.word, false)) return command_kind::python_plugin;
     if (!s.user_cmd.empty()) {
         // A refused plug-in file does not end the search: the user's Python plug-in of that name
-        // is tried next, then a program file, then the system.
+        // is tried next, then a program file, then the system. A folder in the file's place is
+        // refused here too, not passed over as in the installation's cmd folder, so that the
+        // user is told why the plug-in does not run.
         if (plugin_file_exists(s, ask, seg.word, true) &&
             own_usable(s, ask, plugin_path(s, seg.word, true)))
             return command_kind::user_plugin;
@@ -102,7 +119,13 @@
 
 std::string plugin_word(const shell_state& s, const std::string& dir, const std::string& entry,
                         bool folder) {
-    if (folder) return platform::exists(dir + "/" + entry + "/index.py") ? entry : std::string();
+    if (folder) {
+        // In the user's own cmd folder the word stays even when its index.py is a folder, so that
+        // whoever resolves the listed words still meets the refusal.
+        std::string index = dir + "/" + entry + "/index.py";
+        bool found = platform::exists(index) && right_kind(index, dir == s.user_cmd);
+        return found ? entry : std::string();
+    }
     std::string suffix = "." + s.data.extensions_file;
     // The strict comparison keeps out an entry that is nothing but the suffix, which would give an
     // empty word.
